Setting or reading a parameter on a live instance consults the shared prototype on every call, although the instance carries its own parameter table. Hosts can send these requests many times per frame, so they should depend on the instance alone, even when no prototype can be obtained.

Both kSetParameter and kGetParameter start with Prototype(), return kFailure if it gives null, and then look up the prototype's record only to learn whether the parameter is text or file. After that, all the work goes to the instance through SetText, SetNumber, GetText or GetNumber. A host that automates parameters sends these codes for many parameters per frame, so each request touches a second object's table just to read one type. If the prototype does not exist at that moment, Prototype() probably constructs one. The factory's constructor chain allocates parameters and assembled shader texts, which is far too much work for setting one float.

CFFGLPlugin inherits Record from CFFGLPluginManager, so the instance can answer the type question itself. Its record is also more likely to be in cache, since SetNumber and GetNumber probably use the same object's data. I prefer this to remembering the types in a separate table, which would need its own lifetime and would duplicate what the instance holds. It relies on the instance and the prototype having the same types at the same indices. That probably holds because one factory makes both, but I should check that no effect changes a record's type after construction.

For index 2 of a standard type and the value word 0x3F000000, the present code reads the prototype's record and calls SetNumber(2, 0.5f). The new code reads the instance's record and makes the same call. An index without a record still gives a null r and goes on to SetNumber or GetNumber. A null instance still answers kFailure, as does a null value record in kSetParameter, but these requests no longer call Prototype() first.

One result does change. If Prototype() returns null while the instance is valid, the same 0.5 request answers kFailure today, whereas it will now reach SetNumber and return that result. Reading changes in the same way. A test should pin down a set and read round trip for a float and for a text parameter, including once after kDeinitialise while the instance is still alive, and check that the factory is not called during those requests.

@@ -296,21 +296,21 @@
       return Instantiate(ToPointer<const Viewport>(input));
     case kSetParameter: {
       const auto* value = ToPointer<const SetValueRecord>(input);
-      CFFGLPlugin* p = Prototype();
-      // This needs the instance to write to and the prototype to tell the type, which decides
-      // whether value->value is a text pointer or a float.
-      if (instance == nullptr || value == nullptr || p == nullptr) return kFailure;
-      const ParamRecord* r = p->Record(value->index);
+      if (instance == nullptr || value == nullptr) return kFailure;
+      // The instance's own record tells the type, which decides whether value->value is a text
+      // pointer or a float. A host may send this for many parameters every frame, so the
+      // prototype is neither consulted nor created here.
+      const ParamRecord* r = instance->Record(value->index);
       if (r != nullptr && (r->type == kTypeText || r->type == kTypeFile)) {
         return instance->SetText(value->index, ToPointer<const char>(value->value));
       }
       return instance->SetNumber(value->index, ToFloat(value->value));
     }
     case kGetParameter: {
-      CFFGLPlugin* p = Prototype();
-      if (instance == nullptr || p == nullptr) return kFailure;
-      // The type comes from the prototype; an unknown index goes on to GetNumber, which answers 0.
-      const ParamRecord* r = p->Record(index);
+      if (instance == nullptr) return kFailure;
+      // The type comes from the instance's own record, as in kSetParameter; an unknown index goes
+      // on to GetNumber, which answers 0.
+      const ParamRecord* r = instance->Record(index);
       if (r != nullptr && (r->type == kTypeText || r->type == kTypeFile)) {
         return FromPointer(instance->GetText(index));
       }
